A save through AtomicFileWriter promises a whole file or the old one, but Commit reports success while the new bytes may exist only in the system's memory. A power failure shortly afterwards can leave the target empty or cut short, with the old contents gone. We want the new contents to be on the disk before they take the target's name, and the replacement itself stored as far as the system allows. If the contents cannot be stored, Commit must return false and keep the old file. File systems that cannot give this assurance must still accept saves. Slower commits are acceptable.

Commit today does three things in order: it calls Flush, closes the descriptor and renames temporary_ over target_. That protects the target against a crash of the program, because the old file keeps its name until the last write has returned. It does not protect against a crash of the machine. A successful write only means that the system has accepted the bytes into its cache, and a successful close adds no promise that they have reached the disk.

The rename is a change to the folder, and the bytes are a change to the file. A file system is free to store the two in either order. If the folder change is stored first and the power fails, the target's name refers to a file whose contents never arrived. The old contents are unreachable by then, so the user has lost both versions. That is exactly the outcome that a temporary file and a rename are meant to exclude, so the gap belongs to this writer and not to its callers.

The callers also have no means of closing it. The database save ends with out.Commit() and treats false as a failed save, and the helper in support/FileInString.cpp returns the result of Commit directly. Neither holds the descriptor, and once Commit returns the temporary no longer exists under its own name. The sync therefore has to happen inside Commit, between the flush and the close.

I put the sync into a small function, SyncFile, beside CloseFile, which already hides the same platform difference. On POSIX systems it calls fsync and repeats the call when a signal interrupts it, as WriteAll probably already does for write. Where F_FULLFSYNC is defined, it tries that request first, because plain fsync on macOS may stop at the drive's own cache. If the request is refused, the function falls back to fsync. On Windows it calls FlushFileBuffers on the handle behind the descriptor.

Some file systems have no sync to offer and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Saves work there today, and refusing them would turn a missing guarantee into a lost feature. SyncFile therefore counts those answers as success. Any other error, such as EIO or ENOSPC, means that the contents did not arrive, and it returns false. I do not retry after such an error, because a system may drop the unwritten data after reporting it once, and a second call could then succeed wrongly.

In Commit the result becomes ok_ = Flush() && SyncFile(fd_). The short circuit matters: when a write has failed, Flush returns false and the temporary is about to be deleted, so waiting for the disk would be wasted time. The check on CloseFile stays, since a failure can still appear at that point. The existing branch for a false ok_ then already does the right thing: it calls Abandon and returns false without reaching the rename.

The replacement needs care of its own. On POSIX systems the new name is stored only when the folder is synced, so after the rename I open the target's folder and pass its descriptor to SyncFile. Without this step a power failure may bring the old file back, although Commit has returned true. That is less harmful than an empty file, because the old file is still whole, but a save that was reported as done should survive where the system lets us ensure it.

A failure of the folder sync must not make Commit return false. The header promises that false leaves the target untouched, and by then the target has been replaced. A folder may also permit creating and renaming entries but not reading, in which case opening it with O_RDONLY fails although the save is fine. SyncFolder therefore returns nothing, and the worst case after a power failure is that the previous state of the folder comes back. The bytes were synced before the rename, so whichever file then has the name is complete.

Windows has no matching call for a folder that I would want to rely on here, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which asks it to return only after the move has been stored. std::filesystem::rename offers no way to pass that flag, so on Windows I call MoveFileExW directly, together with MOVEFILE_REPLACE_EXISTING. I leave out MOVEFILE_COPY_ALLOWED on purpose. The temporary lies in the target's own folder, so a copy should not be needed, and a copy would not replace the target in one step.

This makes the platform code around the rename larger, and Commit already has two conditional blocks there for the read-only attribute. I move the whole replacement into one helper, RenameOver, with the clearing and the restoring of that attribute on the Windows side and the rename plus folder sync on the other side. The behaviour for a read-only target stays: the attribute is cleared before the move and put back if the move fails. Commit is then left with one condition, followed by the same Abandon and return false.

Open and the folder sync must agree on what the target's folder is. Open currently spells out the rule inline: an empty parent_path becomes ".". If I passed the bare parent_path to open, a target such as notes.txt would give an empty path, the call would fail, and the sync would be skipped silently. I therefore give the rule its own function, ContainingFolder, and use it in both places. Open still passes the same folder to TemporaryNameIn. The rights that Open copies with fchmod are set before any byte is written, so the sync in Commit covers them too.

Two inputs show the difference. Suppose notes.txt holds "old", and a caller writes the five bytes "hello" and commits. Now the bytes are written, the file is closed and renamed, and Commit returns true with no assurance that any of the five bytes are stored. With the new code, Commit waits for the sync, renames and syncs ".", and then returns true with the same visible contents. Now suppose the disk reports EIO when the bytes are forced out, while write and close both succeed. Today Commit returns true and "old" is gone. Afterwards SyncFile returns false, the temporary is removed, Commit returns false and notes.txt still holds "old".

The cost is time. Each Commit that has not already failed now waits for the disk, which matters most where many small files are saved one after another. I accept that, because the writer's purpose is to keep the old file until the new one is safe. Calling fdatasync would save little, since a freshly created file needs its size stored anyway, and syncing after each Write would multiply the waiting without protecting anything before the rename. An empty save follows the same route: Flush has nothing to write and returns ok_, and the empty temporary is synced and renamed.

An ordinary test cannot cut the power, so tests should pin down the results that callers see. Replacing an existing file, creating a new one, saving under a bare file name and saving through a link should all return true with the right contents and no temporary left behind. On POSIX systems a folder with write and search rights but no read right is a useful case, because Commit must still return true there; whether TemporaryNameIn copes with such a folder still has to be checked. If the test setup can make fsync fail, EIO should give false with the old contents intact, and EINVAL should give true.

@@ -1,10 +1,11 @@
 /*
- * Writes a file whole or not at all. Open makes an exclusive temporary file beside the final
- * target of any link chain. Write gathers bytes in a 1 MiB (1 << 20 bytes) buffer, and Commit
- * flushes it, closes the file and renames it over the target. These steps share the target and
- * temporary paths, the descriptor, the buffer and ok_, which turns false at the first failed write
- * or close and then stops the rename. Abandon runs first in Open, on each failure and in the
- * destructor; it closes the descriptor and deletes the temporary.
+ * Writes a file whole or not at all, also when the power fails, as far as the file system and the
+ * drive honour a sync. Open makes an exclusive temporary file beside the final target of any link
+ * chain. Write gathers bytes in a 1 MiB (1 << 20 bytes) buffer, and Commit flushes it, syncs the
+ * file to the disk, closes it, renames it over the target and has the rename stored too. These
+ * steps share the target and temporary paths, the descriptor, the buffer and ok_, which turns false
+ * at the first failed write, sync or close and then stops the rename. Abandon runs first in Open,
+ * on each failure and in the destructor; it closes the descriptor and deletes the temporary.
  */
 #include "support/AtomicFile.h"
 
@@ -65,11 +66,73 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has no sync to offer says
+// so with an error of its own; that counts as success, since a save there can get no better
+// promise. Any other error means that the bytes did not arrive. It is not tried again, because
+// the system may have dropped the unwritten bytes and would then report a false success.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request empties that as well. Not
+  // every file system takes it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 int CloseFile(int fd) {
 #ifdef _WIN32
   return _close(fd);
 #else
   return ::close(fd);
+#endif
+}
+
+// The folder that holds file; "." for a bare file name.
+fs::path ContainingFolder(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+#ifndef _WIN32
+// A rename is a change to the folder, so it is stored only when the folder is synced. A failure is
+// not reported: the target has been replaced by then, and a folder may allow new entries without
+// allowing itself to be read.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  CloseFile(fd);
+}
+#endif
+
+// Puts temporary in the place of target and has the change stored. False, with the target as it
+// was, when the rename failed.
+bool RenameOver(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+  // Replacing a read-only file is refused by Windows; the save takes its place.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (wasReadOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // fs::rename cannot ask for the write-through, which returns only once the move is stored.
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (wasReadOnly) SetFileAttributesW(target.c_str(), attributes);
+  return false;
+#else
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (ec) return false;
+  SyncFolder(ContainingFolder(target));
+  return true;
 #endif
 }
 
@@ -100,14 +163,15 @@
   // A target that is still a link here is one the 40-hop walk could not finish or read.
   if (fs::is_directory(target, ec) || fs::is_symlink(fs::symlink_status(target, ec))) return false;
   // The temporary sits in the target's own folder so that the final rename stays on one file
-  // system. A bare file name uses ".".
-  const std::string folder = Utf8FromPath(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  // system.
+  const std::string folder = Utf8FromPath(ContainingFolder(target));
   fs::path temporary = PathFromUtf8(TemporaryNameIn(folder));
   const int fd = CreateExclusive(temporary);
   if (fd < 0) return false;
 #ifndef _WIN32
   // A file that exists keeps its rights (a read-only one stays read-only),
-  // as it would when written in place.
+  // as it would when written in place. They are set before the sync in
+  // Commit, which stores them together with the bytes.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 #endif
@@ -121,7 +185,7 @@
 }
 
 // The buffer is dropped even when the write failed, so failed bytes are never retried; ok_ carries
-// the failure to Commit.
+// the failure to Commit, which then neither syncs nor renames.
 bool AtomicFileWriter::Flush() {
   if (ok_ && !buffer_.empty()) ok_ = WriteAll(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -146,8 +210,10 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  Flush();
-  // A full disk may show only when the file is closed.
+  // The bytes must be on the disk before the rename. Otherwise the new name could be stored first,
+  // and a power failure would leave an empty or cut file where the old one was.
+  ok_ = Flush() && SyncFile(fd_);
+  // A full disk may show only at the sync or when the file is closed.
   if (CloseFile(fd_) != 0) ok_ = false;
   // fd_ is reset before Abandon so that the descriptor is not closed a second time.
   fd_ = -1;
@@ -155,18 +221,7 @@
     Abandon();
     return false;
   }
-  std::error_code ec;
-#ifdef _WIN32
-  // Replacing a read-only file is refused by Windows; the save takes its place.
-  const DWORD attributes = GetFileAttributesW(target_.c_str());
-  const bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (wasReadOnly) SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-#endif
-  fs::rename(temporary_, target_, ec);
-  if (ec) {
-#ifdef _WIN32
-    if (wasReadOnly) SetFileAttributesW(target_.c_str(), attributes);
-#endif
+  if (!RenameOver(temporary_, target_)) {
     Abandon();
     return false;
   }
